One slow volume holds up everything else the detector should notice. A poll works from a single reading of the mount table, however long describing a volume or waiting for room in the queue takes. Meanwhile a card that was pulled out is not reported, and a card swapped in the meantime can be announced with the old device number, then unmounted and mounted again. Once a poll has outlasted the interval, please have it act on the current mount table before it describes another volume. It should also stop describing volumes once the context has ended.

`Poll` reads the mount table once, builds the local map `present` from it, reports the unmounts, and then goes through `present` describing each path that is not in `known_`. Both halves work from that single reading. This is fine while a poll is short, but two calls in it can be slow: `d_.Info`, which for the system's detector may wait out a probe time-out of three seconds on a drive that does not answer, and `out_.Send`, which waits for room in the queue. The system's interval is one second, so a single bad drive makes the reading several intervals old.

Two things go wrong with an old reading. First, a known volume that is unmounted while another is being described is reported only by the next poll, after every remaining new volume has been described. Second, `Info` takes only a path and describes whatever is mounted there now, while the device stored in `Known` and sent in the event comes from the old map. If the file system on that path was replaced in between, the new volume is paired with the old device number.

Take an interval of one second, a known volume C on device 8:49, and new mounts A on 8:17 and B on 8:33. `Info` for A fails after three seconds; during that time C is unmounted and B's file system is replaced by one on 8:65. Today the poll goes on to B and sends a mount of B with 8:33, although the description is that of the file system on 8:65. The next poll finds that the device differs, so it sends an unmount of B, an unmount of C, and a second mount of B with 8:65. That makes four events, two of which describe something that never happened.

I want the poll to read the table again when its reading is at least `Interval` old and there is another new mount to describe. In the same example, A fails after three seconds, the table is read again, the unmount of C goes out at once, and B is announced once with 8:65. A mount that disappeared before its turn is not described at all. When descriptions are quick, the check finds a fresh reading, and the poll makes the same calls in the same order as now.

The obvious alternative is to describe volumes on separate threads, but `PollDetector` promises that `Info` and `Mounts` are called on the calling thread, one at a time. Another is to end the long poll early and let `Run` start the next one. That poll would begin with A again, and if A kept failing slowly, B would never get its turn. Reading the table again after every description would also work, but it costs an extra reading per volume even when nothing was slow. The age check confines that cost to slow polls.

To act on a second reading in the middle of a poll, the loop can no longer iterate over a local map. The map therefore becomes the member `present_`, with `read_at_` beside it, and the body of `Poll` splits into `ReadTable`, `SendUnmounts` and `SendMount`. The loop keeps the last path it dealt with, and `NextNew` finds the first unknown mount after that path. Because the path only moves forward, a failing volume is asked once per poll, the others still get their turn, and replacing the map cannot leave a dangling iterator: `it` is looked up again after each successful reading.

The order of events holds for each reading of the table: unmounts first, then mounts in path order. A volume that is replaced on a path the loop has already passed gets its unmount in this poll and its new mount in the next one. The wait for that is short, because a poll that overran the interval has missed its tick, and `Run` moves `next` up to the present when it lies in the past. The failed A is asked about again in that same poll. I extend the comment in `Run` to say so, since the loop now relies on it.

If the second reading fails, `ReadTable` returns false before it touches `present_`, and the poll continues with the map it has, as it does today. `read_at_` stays old too, so the next new mount triggers another attempt. I set `read_at_` after the table has been read and filtered, so that a slow `Mounts` call does not by itself make its own result look outdated.

Cancellation has a related gap. A failed description or an internal volume involves no send, so the present loop does not notice that the context has ended and goes on to describe the next volume. With several slow drives this can delay shutdown by a time-out for each one. Checking `ctx_.Done()` before each description limits the delay to the call already running. The application runs the detector on a thread of its own, which it presumably joins on exit, so the delay is probably felt there.

A test should supply an `Info` that blocks longer than the interval on one path and changes the fake table before it returns. It should pin down that the unmount of a known volume precedes the mount of the next new one, that a replaced volume gives one mount with its new device, and that a vanished mount is not described. A second test should cancel the context inside a failing `Info` and check that no other path is described. It is also worth keeping a case where one path always fails slowly while a later one is still announced.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -23,13 +24,43 @@
   Poller(const PollDetector& d, const base::Context& ctx, base::Channel<VolumeEvent>& out)
       : d_(d), ctx_(ctx), out_(out), dir_(base::CleanPath(d.Dir)) {}
 
-  // One poll; false when a send was cut short and Run must return.
+  // One poll; false when a send was cut short or ctx ended, and Run must return. Describing a volume
+  // or waiting for room can outlast Interval: the table is then read again before the next volume is
+  // described, so that unmounts do not wait for the remaining descriptions.
   bool Poll() {
+    if (!ReadTable()) return true;
+    if (!SendUnmounts()) return false;
+    std::string path;  // the last mount dealt with; "" comes before every path
+    for (auto it = NextNew(path); it != present_.end(); it = NextNew(path)) {
+      if (ctx_.Done()) return false;
+      if (Clock::now() - read_at_ >= d_.Interval && ReadTable()) {
+        if (!SendUnmounts()) return false;
+        it = NextNew(path);
+        if (it == present_.end()) break;
+      }
+      path = it->first;
+      if (!SendMount(path, it->second)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = base::Context::Clock;
+  using MountMap = std::map<std::string, std::string>;  // mount point -> device
+
+  // The first mount after the path `after` that is not known yet, else present_.end().
+  MountMap::const_iterator NextNew(const std::string& after) const {
+    return std::find_if(present_.upper_bound(after), present_.end(),
+                        [this](const auto& m) { return !known_.contains(m.first); });
+  }
+
+  // Reads the mount table into present_; false, changing nothing, when it cannot be read.
+  bool ReadTable() {
     auto table = d_.Mounts ? d_.Mounts() : platform::Mounts();
-    if (!table) return true;
-    // Mount point -> device, for the mounts directly below the folder; a later mount on a point
-    // hides the earlier ones, and overwrites them here.
-    std::map<std::string, std::string> present;
+    if (!table) return false;
+    // Only the mounts directly below the folder; a later mount on a point hides the earlier ones,
+    // and overwrites them here.
+    MountMap present;
     const std::string real = Resolved(dir_);
     for (const auto& m : *table) {
       const std::string point = base::CleanPath(m.MountPoint);
@@ -37,9 +68,16 @@
       if (parent == point || (parent != dir_ && parent != real)) continue;
       present[base::JoinPath({dir_, base::BasePath(point)})] = m.Device;
     }
+    present_ = std::move(present);
+    read_at_ = Clock::now();
+    return true;
+  }
+
+  // Forgets and reports the known volumes that present_ no longer has; false when a send was cut short.
+  bool SendUnmounts() {
     for (auto it = known_.begin(); it != known_.end();) {
-      auto now = present.find(it->first);
-      if (now != present.end() && now->second == it->second.device) {
+      auto now = present_.find(it->first);
+      if (now != present_.end() && now->second == it->second.device) {
         ++it;
         continue;
       }
@@ -47,17 +85,17 @@
       it = known_.erase(it);
       if (!gone.volume.Internal && !out_.Send(ctx_, VolumeEvent{false, gone.volume, gone.device})) return false;
     }
-    for (const auto& [path, device] : present) {
-      if (known_.contains(path)) continue;
-      auto vol = d_.Info(path);
-      if (!vol) continue;  // not describable yet (still mounting): asked again next poll
-      known_.emplace(path, Known{*vol, device});
-      if (!vol->Internal && !out_.Send(ctx_, VolumeEvent{true, *vol, device})) return false;
-    }
     return true;
   }
 
- private:
+  // Describes a new mount, remembers and reports it; false when the send was cut short.
+  bool SendMount(const std::string& path, const std::string& device) {
+    auto vol = d_.Info(path);
+    if (!vol) return true;  // not describable yet (still mounting): asked again next poll
+    known_.emplace(path, Known{*vol, device});
+    return vol->Internal || out_.Send(ctx_, VolumeEvent{true, *vol, device}).has_value();
+  }
+
   struct Known {
     Volume volume;  // its description when it was first seen
     std::string device;
@@ -67,6 +105,8 @@
   base::Channel<VolumeEvent>& out_;
   const std::string dir_;
   std::map<std::string, Known> known_;  // by mount path
+  MountMap present_;                    // the mounts below the folder, as last read
+  Clock::time_point read_at_;           // when present_ was read
 };
 
 }  // namespace
@@ -84,7 +124,8 @@
       return;
     }
     if (!poller.Poll()) return;
-    // Like a ticker with a slow reader: ticks missed during a long poll collapse into one.
+    // Like a ticker with a slow reader: ticks missed during a long poll collapse into one. That one is
+    // due at once, and takes up the mounts the long poll had already passed when it read the table again.
     next += Interval;
     if (next < Clock::now()) next = Clock::now();
   }
